Each printed waveform page, and its preview, draws the record's comment as one line and reserves one line's height for it. A comment with line breaks therefore cannot appear as its author laid it out, and one wider than the page runs past the margins. Please print the comment over as many lines as it needs: respect its line breaks, wrap what is too wide between the margins, and move the picture down to make room. A very long comment must not squeeze out the waveform, so limit its height and show visibly that text was cut. Comments that fit on one line must print as they do now.

The comment is handled in two places in PrintWaveforms. First, hC is set to measure.TextHeight(comment), and that value goes into area.Origin and area.Height. Later, drawPage passes the whole comment to a single DrawCentred call at T + hH. Both places assume that the comment is exactly one line.

That assumption is wrong for two kinds of text. Canvas documents TextHeight as the font's line height, the same for every text, so a comment containing CR LF still reserves one line. Its breaks then go to DrawCentred inside one string, and probably come out as stray glyphs or nothing, since nothing here turns them into new lines. A record's comment is headed by the experiment-conditions text, so several rows are a natural thing to find in it.

The second kind is a comment that is simply wide. DrawCentred places text at L + (PW - text width - L - R) / 2, which goes left of the margin as soon as the text is wider than the space between the margins. Suppose that space is 2000 pixels, L is 100 and each character is 20 pixels wide. A comment of 150 characters is 3000 pixels wide, so it starts at 100 - 500 = -400, and both of its ends are off the sheet.

I want to break the comment into lines once, before the picture area is sized, and then use the same list for the height and for every page. If drawPage did its own breaking, the reserved height and the drawn lines could disagree. The list is built on measure with frame.PrinterFont selected, so a preview is broken with the preview canvas's metrics and a print job with the printer's, just as the present measurements are.

SplitCrLfLines already exists in this file, but it does not suit this job. It deliberately keeps a lone CR or LF inside a line, and it always returns a final empty line for text that ends in a break. A table needs that; a comment does not, because every empty line at the end takes height from the waveform. So CommentLines does its own splitting: CR LF counts as one break, a lone CR or LF as one break too, and breaks at the end of the comment are dropped. Blank rows between two paragraphs stay, since the author probably wants them.

For wrapping, AppendWrapped first tests whether the rest of the row fits and, if so, takes it unchanged. Otherwise it grows a piece character by character and breaks at the last space that leaves a fitting piece. Much of the text is likely to be Chinese, which has no spaces, so a break between any two characters has to be allowed as a fallback. The text is UTF-8, so the pieces must grow by whole characters; a break in the middle of a multi-byte sequence would corrupt both lines.

In the 150-character example with no spaces, the new lines hold 100 and 50 characters, and both stay between the margins. If there is a space at index 90 and no later one up to index 100, the first line ends before that space and the second starts at the next character that is not a space. A run of spaces at the break disappears as a whole, so the second line is not indented by leftovers. Spaces at the start of a row are not taken as a break point, because that would produce a blank line in front of a long word.

The height needs a limit. area.Height is only guarded by a minimum of 1, so a comment of several hundred rows would leave a picture one pixel high and run over the footer. I allow the comment a quarter of the page height, and always at least one line. With the figures already used in the comment there, PH 3000 and a line height of 60, that is 750 / 60, so at most 12 lines. The picture then keeps 1970 pixels in the worst case for those margins.

When the limit cuts the text, silence would be misleading on a printed record, because a reader could take the truncated conditions for complete. The last line therefore ends in "...", shortened by whole characters until it fits the width together with the dots. The alternative of continuing the comment on a separate page would change the number and order of pages in the job, which is far more than this need justifies.

The sizes follow directly. With the same figures, a comment "A\r\nB" gives hC 60 today, an origin at 100 + 60 + 60 = 220 and a picture height of 2630. With two lines hC becomes 120, the origin 280 and the height 2570, while A is drawn at 160 and B at 220. A one-line comment keeps hC 60 and the 2630 of today, and it is drawn at the same place with the same text.

An empty comment also has to keep its present result. Today it reserves one line height and draws an empty string. The splitting yields one empty line for it, so the picture does not shift on records without a comment. A comment made only of line breaks is treated in the same way.

Very large margins deserve care, because PW - L - R can be zero or negative. The picture width is already raised to at least 1 for that case, and I use the same value as the wrap width by computing area.Width before the comment is broken. Each line takes at least one character even when that character is wider than the space, so the loop always advances. The line limit bounds the result as well. The line height used as a divisor is held to at least 1, in case a canvas reports 0.

The signature and return value do not change, and callers pass nothing new. Only the vertical split of the page moves, so the number of waveform pages should stay what it is, as the pages divide the horizontal range. PrintTextPages needs nothing, since it takes its lines already split.

Tests should pin down a comment with CR LF, checking both texts and that their tops differ by one line height, and a wide one with and without spaces, including multi-byte characters. Another should give more rows than the limit and expect the last line to end in "...". A short comment and an empty one should show the same text position and picture origin as today. Running the two-row case once through a preview canvas as well would confirm that both outputs share the layout.

@@ -1,8 +1,9 @@
 /*
  * Prints the shown waveform range as one print job, or draws a single page of it on a preview
  * canvas, and prints plain text pages as a job. PrintWaveforms first recomputes the print pixels
- * and opens the job with its cover page and optional trigger report. It then measures the header,
- * footer and comment to size the picture area and picks a fixed-scale or page-count layout. Each
+ * and opens the job with its cover page and optional trigger report. It then breaks the comment
+ * into lines between the margins, measures them with the header and footer to size the picture
+ * area and picks a fixed-scale or page-count layout. Each
  * page is painted by moving the view's XPosition and DisplayWidth onto that page's range. Those
  * fields and the drawn label boxes are restored at the end. SplitCrLfLines turns a CR LF table
  * into the lines PrintTextPages takes.
@@ -10,6 +11,9 @@
 #include "view/WavePrinting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "platform/OffsetCanvas.h"
@@ -38,6 +42,75 @@
   return {c.WMFFontName, c.WMFFontSize, c.WMFFontStyle, platform::kBlack};
 }
 
+// The comment takes at most one part in this many of the page's height; the waveform keeps the
+// rest.
+constexpr int kCommentHeightShare = 4;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// Appends `row`, a text without line breaks, to `lines` in pieces no wider than `width`: broken at
+// the last space that fits, else between two characters. Every piece has at least one character,
+// however narrow the width. False when `lines` reached `most` with text left over.
+bool AppendWrapped(const platform::Canvas& canvas, const std::string& row, int width, size_t most,
+                   std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (lines.size() < most) {
+    const std::string rest = row.substr(at);
+    if (canvas.TextWidth(rest) <= width) {
+      lines.push_back(rest);
+      return true;
+    }
+    size_t end = CharacterEnd(rest, 0);
+    size_t space = std::string::npos;
+    while (end < rest.size()) {
+      // Only the first space of a run counts, and none at the start of the piece.
+      if (rest[end] == ' ' && rest[end - 1] != ' ') space = end;
+      const size_t next = CharacterEnd(rest, end);
+      if (canvas.TextWidth(rest.substr(0, next)) > width) break;
+      end = next;
+    }
+    if (space != std::string::npos) end = space;
+    lines.push_back(rest.substr(0, end));
+    // The spaces at the break are not carried over to the next line.
+    at = space == std::string::npos ? at + end : row.find_first_not_of(' ', at + end);
+    if (at >= row.size()) return true;
+  }
+  return false;
+}
+
+// The comment as printed: split at CR LF, CR or LF, without the breaks at its end, each row wrapped
+// to `width`. At most `most` (at least 1) lines; the last one ends in "..." when text was cut. An
+// empty comment gives one empty line.
+std::vector<std::string> CommentLines(const platform::Canvas& canvas, const std::string& comment, int width,
+                                      size_t most) {
+  std::vector<std::string> lines;
+  const size_t last = comment.find_last_not_of("\r\n");
+  const std::string text = last == std::string::npos ? std::string() : comment.substr(0, last + 1);
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (!AppendWrapped(canvas, text.substr(at, end - at), width, most, lines)) break;
+    if (end == text.size()) return lines;
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  std::string& cut = lines.back();
+  while (!cut.empty() && canvas.TextWidth(cut + "...") > width) {
+    size_t start = cut.size() - 1;
+    while (start > 0 && ContinuesCharacter(cut[start])) --start;
+    cut.erase(start);
+  }
+  cut += "...";
+  return lines;
+}
+
 // The picture area of a waveform page and the picture font's metrics there.
 struct PictureArea {
   platform::Point Origin;
@@ -101,12 +174,19 @@
   measure.SetFont(frame.PrinterFont);
   const int hH = measure.TextHeight(frame.Header);
   const int hF = measure.TextHeight(PrintFooterText(print.PageFooter, c.IDIncludePageNo, 1, 1));
-  const int hC = measure.TextHeight(comment);
   PictureArea area;
+  area.Width = SaturateToInt32(std::max<int64_t>(int64_t{PW} - L - R, 1));
+  // The comment is broken once, between the margins, so that the height kept free for it and the
+  // lines drawn on every page agree.
+  const int commentLineHeight = measure.TextHeight(comment);
+  const int mostCommentLines = std::max(PH / kCommentHeightShare / std::max(commentLineHeight, 1), 1);
+  const std::vector<std::string> commentLines =
+      CommentLines(measure, comment, area.Width, static_cast<size_t>(mostCommentLines));
+  const int hC = commentLineHeight * static_cast<int>(commentLines.size());
   area.Origin = {L, SaturateToInt32(int64_t{T} + hH + hC)};
-  area.Width = SaturateToInt32(std::max<int64_t>(int64_t{PW} - L - R, 1));
   // The picture gets what is left after header, footer, comment and the top and bottom margins,
-  // and never less than 1. Example: PH 3000, hH 60, hF 50, hC 60, T 100, B 100 gives 2630.
+  // and never less than 1. Example: PH 3000, hH 60, hF 50, hC 60, T 100, B 100 gives 2630; a
+  // second comment line makes hC 120 and leaves 2570.
   area.Height = SaturateToInt32(std::max<int64_t>(int64_t{PH} - hH - hF - hC - T - B, 1));
   {
     platform::OffsetCanvas picture(measure, area.Origin, area.Width, area.Height);
@@ -182,7 +262,11 @@
   auto drawPage = [&](platform::Canvas& canvas, int32_t i) {
     canvas.SetFont(frame.PrinterFont);
     DrawCentred(canvas, frame, T, frame.Header);
-    DrawCentred(canvas, frame, T + hH, comment);
+    int commentTop = T + hH;
+    for (const std::string& line : commentLines) {
+      DrawCentred(canvas, frame, commentTop, line);
+      commentTop += commentLineHeight;
+    }
     DrawCentred(canvas, frame, PH - hF - B, PrintFooterText(print.PageFooter, c.IDIncludePageNo, i + 1, count));
     const WavePageRange range = layout.Page(i);
     v.XPosition = range.First;
